The cipher benchmark trusts that every host and EVP call it times has worked. A host Encrypt or Decrypt that returns nil or the wrong amount of data finishes quickly and shows up as a met target, and a failing EVP call distorts the ratio the other way. A plug-in that cannot be loaded ends the program with no explanation.

Such a case should be reported as an error, contribute no time to a ratio, and make the program exit with 1. A failed load should say which plug-in it was and why.

The benchmark only makes sense if both sides of a pair do the full megabyte of work, and the present loops take that on trust. HostCipher calls the declared method, hands the result's pointer to DoNotOptimize and goes round again. EvpCipher calls EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate and ignores what they return. The count n is passed to DoNotOptimize, but it is compared with nothing.

The host side is the worse of the two, because its failure looks like success. Suppose Encrypt returns nil after one microsecond while the reference needs 500 microseconds for its buffer. The ratio comes out as 0.002, and against a target of 2.0 the report says "met". With the check in place, the first such pass records an error and leaves the loop, so a case that fails this way on every run yields no ratio at all.

The reference side fails in the opposite direction. If EVP_CipherInit_ex returns 0, the context has no usable cipher, EVP_CipherUpdate then fails as well, and n stays 0. The loop measures a few error returns, the reference time shrinks to almost nothing, and a sound host path gets "NOT MET". Under the new lines the loop stops at the failed init, with the name of the failing function as its message. A working pass returns 1 from both calls with n equal to 1048576, and it goes on as it does today.

Google Benchmark already has the right mechanism in SkipWithError, and the project's reporter collects times only from runs without an error. RunAndReport then passes over a pair that has no time on one side. So I only need to mark the state, and the misleading ratio disappears without any change to the shared reporting code. Throwing an exception would be the blunter choice: it would end the whole program and lose the results of the cases that work.

RunAndReport always returns 0, however, so an error that shows only in the console table is easy to miss in a script. I therefore put the marking into a small helper, Fail, which also sets a flag, and main turns that flag into exit status 1. I do not infer failure from missing results, because a benchmark filter on the command line legitimately leaves cases out. Only a call that really failed sets the flag.

Inside a range-based loop, SkipWithError does not leave the loop by itself, so each check is followed by break. In EvpCipher that still reaches EVP_CIPHER_CTX_free after the loop. The one early return is for a null context, where there is nothing to free, and the library accepts a benchmark that never enters its loop once an error is set.

For the host result I test isNil before size, since the header promises an empty result for nil only for bytes. The size I expect is kSize exactly: the input is a whole number of blocks, and the reference also runs without padding. The plug-ins themselves should probably be confirmed to return the full length on Decrypt, but a shorter result would mean that the two sides do different work, which is just what the benchmark should refuse to compare. I do not compare the output bytes with OpenSSL's, because correctness of content is a matter for the tests and a comparison would need its own untimed pass.

The checks sit inside the timed region. On the host side they cost a nil test and a length lookup per call, and on the EVP side a few integer comparisons, all next to the encryption of 1048576 bytes. Pausing the timer around them would cost more than the checks do. BfCipher needs nothing, since the BF_* functions return void and have no failure to report, and I say so in the helper's comment.

The load step in main has the same kind of silence. One condition covers three plug-ins and returns 1 without a word, although Host::load leaves the reason among problems(). I load the names in the same order in a loop, stop at the first failure as the short-circuit does now, and print the plug-in's name and the collected problems to stderr. The exit status there remains 1. If VTAES is missing, the user now reads "cannot load VTAES" followed by the reason, where today the program ends with no output from main.

There are three things worth pinning down by hand. A run with working plug-ins should print the same ratio lines and exit with 0. A run with a plug-in whose Encrypt returns nil should show the error on that case, print no ratio for it and exit with 1. A run with VT_PLUGIN_DIR pointing at an empty folder should name VTEncryptionInterfaces, the first plug-in in the order, and exit with 1.

@@ -4,6 +4,7 @@
 #include <openssl/blowfish.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -19,6 +20,16 @@
 // name after setting gHost, which HostCipher needs.
 constexpr size_t kSize = 1 << 20;
 vthost::Host* gHost = nullptr;
+// Set once any case has failed; main turns it into the exit status, which RunAndReport leaves at 0.
+bool gFailed = false;
+
+// Marks the running case as failed. The reporter collects no time from a run with an error, so a
+// call that gave up early cannot pass for a fast one. The caller must leave its timing loop itself.
+// BfCipher has no use for this: the BF_* functions return nothing and report no failure.
+void Fail(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  gFailed = true;
+}
 
 std::string Bytes(size_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -44,6 +55,12 @@
   for (auto _ : state) {
     vthost::String out = o.call<vthost::String>(decl, data);
     benchmark::DoNotOptimize(out.get());
+    // Whole blocks in, whole blocks out: any other length means that the host did not do the work
+    // the reference does.
+    if (out.isNil() || out.size() != kSize) {
+      Fail(state, encrypt ? "Encrypt did not return 1 MiB" : "Decrypt did not return 1 MiB");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -56,15 +73,26 @@
   // spare.
   std::string out(kSize + 32, '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (!ctx) {
+    Fail(state, "EVP_CIPHER_CTX_new failed");
+    return;
+  }
   for (auto _ : state) {
     int n = 0;
     // Starting afresh on each pass resets the IV. The key schedule is thus timed too, a small cost
     // beside 65,536 blocks.
-    EVP_CipherInit_ex(ctx, cipher, nullptr, U(key), U(iv), encrypt ? 1 : 0);
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, U(key), U(iv), encrypt ? 1 : 0) != 1) {
+      Fail(state, "EVP_CipherInit_ex failed");
+      break;
+    }
     // With padding on, decryption would hold back the last block until a final call. With it off,
     // and the input a whole number of blocks, the update alone writes all the output.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &n, U(data), static_cast<int>(kSize));
+    if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &n, U(data), static_cast<int>(kSize)) != 1 ||
+        n != static_cast<int>(kSize)) {
+      Fail(state, "EVP_CipherUpdate did not write 1 MiB");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -127,7 +155,12 @@
   vthost::Host host;
   vtbench::PrepareHost(host);
   gHost = &host;
-  if (!host.load("VTEncryptionInterfaces") || !host.load("VTAES") || !host.load("VTBlowfish")) return 1;
+  for (const char* name : {"VTEncryptionInterfaces", "VTAES", "VTBlowfish"}) {
+    if (host.load(name)) continue;
+    std::fprintf(stderr, "cannot load %s\n", name);
+    for (const std::string& problem : host.problems()) std::fprintf(stderr, "  %s\n", problem.c_str());
+    return 1;
+  }
   // Targets are time ratios: throughput 0.5 of OpenSSL's is a ratio of 2.0,
   // 0.8 is 1.25.
   std::vector<vtbench::Ratio> ratios;
@@ -149,5 +182,8 @@
     ratios.push_back({std::string(p.name) + ", 1 MiB", std::string("HostCipher/") + p.name,
                       std::string(p.ref) + "/" + p.name, p.target});
   }
-  return vtbench::RunAndReport(argc, argv, ratios);
+  const int status = vtbench::RunAndReport(argc, argv, ratios);
+  // A failed case has no ratio in the report, so the exit status has to tell of it.
+  if (status == 0 && gFailed) return 1;
+  return status;
 }
